The KV-5 and KV-6 editor link tests follow only values that are typed, kept and written. No test checks that a value typed back to what was read, or undone with Esc, stops counting as a change and reaches the panel as it was read. Nothing covers a user who declines the write of unchanged KV-6 data either. A regression there could put unwanted settings into a panel. Please cover these cases over the service link, and have the existing tests check editor, reference and panel together after a write.

The two tests that type into a grid follow one path. A byte is read, a new value is typed and ended with Return, the cell turns clChanged, the write runs, and the cell is clWindow again. That path proves that a wanted change arrives. It says nothing about a value the user takes back, and for a settings editor that matters just as much, because the image in memory is what a write sends.

There are two ways to take a value back in a grid cell. The user can type the old value over the new one, or press Esc while the in-place editor is still open. In both cases the byte in PanelImage must end equal to the one that was read, and the red fill must go. I want both ways checked on both panel families, because each family has its own editor window and its own grid handlers.

The helper Type is what prevents the Esc case today. It gives the first character to the grid, the rest to the in-place editor, and then always sends Return, so a test never gets control while the cell is still being typed into. I split it. TypeOpen does the typing and leaves the editor open, Type calls TypeOpen and adds the Return, and a small Escape helper sends the Esc key to the open editor. Existing calls to Type keep their meaning.

Another option is a flag on Type that chooses between Return and Esc. I decide against it, because the test should look at the image between the keystroke and the Esc. The grid stores the cell at every keystroke, and Esc puts back the bytes that those stores changed. Without the middle check, a grid that stored nothing before Return would pass the undo test without undoing anything.

A concrete KV-5 example is a byte 0 of 0x92, which is bit 7, line type 1 and reaction 2. Typing 4 gives 0xC2, as the present test already expects for input 3. In the new test, input 1 goes from 0x92 to 0xC2 and back to 0x92 when 1 is typed, and its fill is no longer clChanged. Input 2 goes to 0xC2 on the keystroke and back to 0x92 on Esc. Under the present lines neither return to 0x92 is exercised.

The KV-5 addresses follow from the existing test. Input 3 has its byte 0 at pv::TypCzWe0.a + 8, so input 1 sits at the base and the step is 4 bytes. I set all three bytes to 0x92 explicitly, so the test does not depend on the editor's default data.

The same KV-5 test keeps a third value: input 3 is set to 4 and stays so. There is a practical reason. If everything were taken back, the write would probably ask whether to go ahead with unchanged data, and Write expects exactly one message, "Zapisano dane do centrali.". With one real change the write runs normally, and I can check that the panel holds 0x92, 0x92 and 0xC2 for the three inputs.

The KV-6 test has the same shape with the reaction bytes of inputs 1 to 3, all read as 0x03. Input 1 becomes 0x07 and then 0x03 again, input 3 becomes 0x07 and is undone with Esc, and input 2 keeps 0x07. It also covers a two-digit code cell. The low half-byte is shown first, so 0x13 reads "31". Typing "52" stores 0x25, and typing "31" must restore 0x13. I leave Esc out for the code cell, because the one-digit cells already pin the undo.

Between two entries in the same grid I always sample the fill first. Fill makes another column current, so the next Type starts from a cell that is not the current one and opens a fresh in-place editor. For the cells whose plain fill no present check establishes, I only require that the fill is not clChanged. That is the property under test, and it assumes nothing about the background of those rows.

The declined write needs its own test. After a read with nothing typed, the fixture's answerer returns No to any question, so triggering Zapis1 should produce one message and no transfer. To make a wrong write visible, I set the panel's own byte to zero after the read, while PanelImage still holds 0x03. A write that went ahead would bring 0x03 back or leave an entry in panel.Stored.

An absence needs a moment in which the wrong thing could happen. After the question is recorded, the test runs the event loop for 300 ms before it looks. It then requires exactly one message, a message other than the success text, an empty Stored list, the zero still in the panel and the link in modem_ready_. I do not compare the wording of the question, since its exact text is not what this test is about.

After a write, the KV-5 test checks the panel's byte and PanelImageRef separately, while the KV-6 test checks only the panel's bytes and relies on the fill for the reference. I put the three comparisons into ExpectWritten, which looks at PanelImage, PanelImageRef and the panel. It picks Image5 for type 80 and Image otherwise. No check is lost, and the KV-6 test gains a direct look at the reference.

The page switching is repeated too, and the new tests would copy it again. OpenKv5Inputs opens the editor at its inputs page and returns the grid, or null when no editor appears, so the caller can assert on it. ShowKv6Inputs and ShowKv6Codes only switch pages, because the KV-6 test moves between them after the editor is open. The processEvents call stays inside these helpers, since Fill grabs what the viewport shows.

All of this stays within the test fixture and its tests, and the program itself does not change. The comment at the top of the file describes only the typed and written path, so it has to mention the taken-back values and the declined write as well. The remaining assumption is that answering No really ends the write command. That follows from the meaning of the question, and the new test holds the program to it.

@@ -1,7 +1,9 @@
 // The KV-5 and KV-6 editors end to end over the TTL service link: the real
 // menu commands connect, read the panel into the editor, an edit in the
 // editor's grid lights red, the write sends it, the panel stand-in holds the
-// byte and the cell is white again.
+// byte and the cell is white again. A value typed back to the one read, or undone
+// with Esc, is no change; a write of unchanged data that the user declines stores
+// nothing in the panel.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QCoreApplication>
@@ -125,16 +127,23 @@
         shown.clear();
     }
     // The first character goes to the grid and opens the in-place editor, which takes the rest and
-    // the Return. For "52" the grid gets 5 and the editor gets 2.
-    static void Type(TStringGrid *g, int col, int row, const QString &text)
+    // stays open. For "52" the grid gets 5 and the editor gets 2.
+    static void TypeOpen(TStringGrid *g, int col, int row, const QString &text)
     {
         ASSERT_TRUE(g->FocusCell(col, row));
         g->setFocus();
         ui::Type(g, text.left(1));
         ASSERT_TRUE(g->EditorMode());
         if (text.size() > 1) ui::Type(g->InplaceEditor(), text.mid(1));
+    }
+    // The whole entry: the text and the Return.
+    static void Type(TStringGrid *g, int col, int row, const QString &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeOpen(g, col, row, text));
         ui::Key(g->InplaceEditor(), Qt::Key_Return, QStringLiteral("\r"));
     }
+    // Esc in the editor that TypeOpen left open.
+    static void Escape(TStringGrid *g) { ui::Key(g->InplaceEditor(), Qt::Key_Escape, QStringLiteral("\x1b")); }
     // The fill of a cell, read while another cell is current.
     static TColor Fill(TStringGrid *g, int col, int row, int otherCol)
     {
@@ -149,6 +158,42 @@
         return FromQColor(img.pixelColor(r.Right - 3, r.Bottom - 3));
     }
 
+    // After a write the editor's image, the reference and the panel hold the same byte.
+    void ExpectWritten(int addr, int value) const
+    {
+        SCOPED_TRACE(addr);
+        const QByteArray &held = panel.Type == 80 ? panel.Image5 : panel.Image;
+        EXPECT_EQ(PanelImage[addr], value);
+        EXPECT_EQ(PanelImageRef[addr], value);
+        EXPECT_EQ(std::uint8_t(held[addr]), value);
+    }
+    // Opens the KV-5 editor at its inputs page; null when no editor came.
+    static TStringGrid *OpenKv5Inputs()
+    {
+        Form1->Dane1Click();
+        if (!FormKV5) return nullptr;
+        FormKV5->PageControl1->SetActivePage(FormKV5->TabSheet3);
+        FormKV5->PageControl1Change();
+        QApplication::processEvents();
+        return FormKV5->SG_We5;
+    }
+    // Pages of the KV-6 editor, which must be open already.
+    static TStringGrid *ShowKv6Inputs()
+    {
+        FormKV6->PC1->SetActivePage(FormKV6->TabSheetWe);
+        FormKV6->PC1Change();
+        QApplication::processEvents();
+        return FormKV6->SG_we;
+    }
+    static TStringGrid *ShowKv6Codes()
+    {
+        FormKV6->PC1->SetActivePage(FormKV6->TabSheetMon);
+        FormKV6->PageControl2->SetActivePage(FormKV6->TabSheet14);
+        FormKV6->PC1Change();
+        QApplication::processEvents();
+        return FormKV6->SG_KodyWE;
+    }
+
     // line is built from pty and panel, so it is declared after them: members are constructed in
     // this order and destroyed in reverse.
     TPty pty;
@@ -171,13 +216,8 @@
     QByteArray image = ImageBytes(0, 1024);
     image[rec] = char(0x92);  // bit 7, line type 1, reaction 2
     Read(image);
-    Form1->Dane1Click();
-    ASSERT_NE(FormKV5, nullptr);
-    TFormKV5 *f = FormKV5;
-    f->PageControl1->SetActivePage(f->TabSheet3);
-    f->PageControl1Change();
-    QApplication::processEvents();
-    TStringGrid *g = f->SG_We5;
+    TStringGrid *g = OpenKv5Inputs();
+    ASSERT_NE(g, nullptr);
     EXPECT_TRUE(g->Cells(2, 3).startsWith("1:"));
     EXPECT_EQ(Fill(g, 2, 3, 4), clWindow);
 
@@ -187,11 +227,46 @@
     EXPECT_EQ(PanelImage[rec], 0xC2);
     EXPECT_EQ(Fill(g, 2, 3, 4), clChanged);
     Write();
-    EXPECT_EQ(std::uint8_t(panel.Image5[rec]), 0xC2);
     // The reference takes the written byte as well, which makes the cell equal to it again and so
     // white.
-    EXPECT_EQ(PanelImageRef[rec], 0xC2);
+    ExpectWritten(rec, 0xC2);
     EXPECT_EQ(Fill(g, 2, 3, 4), clWindow);
+}
+
+TEST_F(EditorLink, Kv5LineTypeTypedBackOrUndoneIsNoChange)
+{
+    panel.Type = 80;
+    panel.Kv5Table = 10;
+    Connect(true);
+    const int rec = pv::TypCzWe0.a;  // input 1, byte 0; the inputs are 4 bytes apart
+    QByteArray image = ImageBytes(0, 1024);
+    for (int i = 0; i < 3; ++i) image[rec + 4 * i] = char(0x92);
+    Read(image);
+    TStringGrid *g = OpenKv5Inputs();
+    ASSERT_NE(g, nullptr);
+
+    // Input 1: the new line type, then the old one typed over it.
+    Type(g, 2, 1, "4");
+    EXPECT_EQ(PanelImage[rec], 0xC2);
+    EXPECT_EQ(Fill(g, 2, 1, 4), clChanged);
+    Type(g, 2, 1, "1");
+    EXPECT_EQ(PanelImage[rec], 0x92);
+    EXPECT_NE(Fill(g, 2, 1, 4), clChanged);
+
+    // Input 2: the keystroke is stored at once, Esc takes it back.
+    ASSERT_NO_FATAL_FAILURE(TypeOpen(g, 2, 2, "4"));
+    EXPECT_EQ(PanelImage[rec + 4], 0xC2);
+    Escape(g);
+    EXPECT_EQ(PanelImage[rec + 4], 0x92);
+    EXPECT_NE(Fill(g, 2, 2, 4), clChanged);
+
+    // Input 3 keeps its new type, so there is something to write.
+    Type(g, 2, 3, "4");
+    EXPECT_EQ(Fill(g, 2, 3, 4), clChanged);
+    Write();
+    ExpectWritten(rec, 0x92);
+    ExpectWritten(rec + 4, 0x92);
+    ExpectWritten(rec + 8, 0xC2);
 }
 
 TEST_F(EditorLink, Kv6ReactionTypeAndInputCodeReadEditedWrittenAndWhiteAgain)
@@ -209,21 +284,13 @@
     Read(image);
     Form1->Dane1Click();
     ASSERT_NE(FormKV6, nullptr);
-    TFormKV6 *f = FormKV6;
-    f->PC1->SetActivePage(f->TabSheetWe);
-    f->PC1Change();
-    QApplication::processEvents();
-    TStringGrid *we = f->SG_we;
+    TStringGrid *we = ShowKv6Inputs();
     EXPECT_TRUE(we->Cells(5, 2).startsWith("3:"));
     Type(we, 5, 2, "7");
     EXPECT_EQ(PanelImage[react], 0x07);
     EXPECT_EQ(Fill(we, 5, 2, 4), clChanged);
 
-    f->PC1->SetActivePage(f->TabSheetMon);
-    f->PageControl2->SetActivePage(f->TabSheet14);
-    f->PC1Change();
-    QApplication::processEvents();
-    TStringGrid *kody = f->SG_KodyWE;
+    TStringGrid *kody = ShowKv6Codes();
     // The low half-byte is the first digit shown: 0x13 reads "31", and "52" typed below is stored
     // as 0x25.
     EXPECT_EQ(kody->Cells(3, 1).trimmed(), "31");
@@ -233,15 +300,83 @@
 
     // A single write carries both edits, made on different pages.
     Write();
-    EXPECT_EQ(std::uint8_t(panel.Image[react]), 0x07);
-    EXPECT_EQ(std::uint8_t(panel.Image[code]), 0x25);
+    ExpectWritten(react, 0x07);
+    ExpectWritten(code, 0x25);
     EXPECT_EQ(Fill(kody, 3, 1, 2), clWindow);
     // Fill grabs the grid's viewport, so the inputs page is brought back before its cell is
     // sampled.
-    f->PC1->SetActivePage(f->TabSheetWe);
-    f->PC1Change();
-    QApplication::processEvents();
+    ShowKv6Inputs();
     EXPECT_EQ(Fill(we, 5, 2, 4), clWindow);
+}
+
+TEST_F(EditorLink, Kv6ReactionOrCodeTypedBackOrUndoneIsNoChange)
+{
+    panel.Type = 100;
+    Connect(false);
+    const int react = pv::typ_wejscia.a;    // input 1
+    const int code = pv::_alarm_lin.a + 2;  // alarm code of input 3
+    QByteArray image = ImageBytes(0, 1024);
+    for (int i = 0; i < 3; ++i) image[react + i] = 0x03;
+    image[code] = 0x13;
+    Read(image);
+    Form1->Dane1Click();
+    ASSERT_NE(FormKV6, nullptr);
+    TStringGrid *we = ShowKv6Inputs();
+
+    // Input 1 is typed back, input 3 undone with Esc, input 2 keeps its new reaction.
+    Type(we, 5, 1, "7");
+    EXPECT_EQ(PanelImage[react], 0x07);
+    EXPECT_EQ(Fill(we, 5, 1, 4), clChanged);
+    Type(we, 5, 1, "3");
+    EXPECT_EQ(PanelImage[react], 0x03);
+    EXPECT_NE(Fill(we, 5, 1, 4), clChanged);
+    ASSERT_NO_FATAL_FAILURE(TypeOpen(we, 5, 3, "7"));
+    EXPECT_EQ(PanelImage[react + 2], 0x07);
+    Escape(we);
+    EXPECT_EQ(PanelImage[react + 2], 0x03);
+    EXPECT_NE(Fill(we, 5, 3, 4), clChanged);
+    Type(we, 5, 2, "7");
+    EXPECT_EQ(Fill(we, 5, 2, 4), clChanged);
+
+    // Both digits of a code: 0x13 reads "31".
+    TStringGrid *kody = ShowKv6Codes();
+    Type(kody, 3, 1, "52");
+    EXPECT_EQ(PanelImage[code], 0x25);
+    EXPECT_EQ(Fill(kody, 3, 1, 2), clChanged);
+    Type(kody, 3, 1, "31");
+    EXPECT_EQ(PanelImage[code], 0x13);
+    EXPECT_EQ(Fill(kody, 3, 1, 2), clWindow);
+
+    Write();
+    ExpectWritten(react, 0x03);
+    ExpectWritten(react + 1, 0x07);
+    ExpectWritten(react + 2, 0x03);
+    ExpectWritten(code, 0x13);
+}
+
+// Nothing was changed and the question whether to write all the same is answered No.
+TEST_F(EditorLink, Kv6DeclinedWriteOfUnchangedDataStoresNothing)
+{
+    panel.Type = 100;
+    Connect(false);
+    const int react = pv::typ_wejscia.a + 1;
+    QByteArray image = ImageBytes(0, 1024);
+    image[react] = 0x03;
+    Read(image);
+    Form1->Dane1Click();
+    ASSERT_NE(FormKV6, nullptr);
+    panel.Image[react] = '\0';  // a write would bring the 0x03 back
+    Form1->AppIdle();
+    ASSERT_TRUE(Form1->Zapis1->isEnabled());
+    Form1->Zapis1->trigger();
+    ASSERT_TRUE(WaitFor([&] { return !shown.isEmpty(); }));
+    Pump(300);  // time for a write that starts all the same
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_NE(shown.first(), QStringLiteral("Zapisano dane do centrali."));
+    EXPECT_TRUE(panel.Stored.isEmpty());
+    EXPECT_EQ(std::uint8_t(panel.Image[react]), 0x00);
+    EXPECT_EQ(PanelImage[react], 0x03);
+    EXPECT_TRUE(CommState == modem_ready_);
 }
 
 // Ctrl+Z in a field of the KV-6 editor is the menu's Write: it starts from the field, the
